Opening a shapefile whose .shx index exists but cannot be opened silently proceeds as if there were no index. Opening a directory or other non-regular file fails without a meaningful system reason. Both should fail with the true reason, so users can tell what to repair.

`openRegular` returns -1 for several different situations, and its result alone does not tell them apart. When `::open` fails, errno holds the cause. When the path opens but is not a regular file, both `::open` and `::fstat` have succeeded, so errno holds whatever an earlier call left there, possibly 0. The `::close` on that way out can also overwrite the errno of a failed `::fstat`. The index has a second problem: after the call, only `indexed()` is asked, so any failure to open the .shx looks like a missing index. The comment below says that an index that is there must be whole, because a bad one would silently lose records. An index that cannot be opened deserves the same strictness.

I let `openRegular` promise a reason in errno with every -1. It sets EISDIR for a directory and EINVAL for any other non-regular file, and it restores the reason after `::close`. An extra output parameter for the reason would also work, but errno is already how the class passes on system failures, through `readError()`. For the index, ENOENT alone means that there is none, and the main file is then still read without it. Any other reason goes into `readError_` and ends in `Open::CannotOpen`. I do not use `Open::IndexDamaged` here, because nothing in the index has been read and there is no offset to report.

Take a directory named `roads.shp`. At present `openRegular` returns -1 with a stale errno, so a message built from it could even claim success; with the change errno is EISDIR. Take a readable `roads.shp` beside a `roads.shx` without read permission. At present `shx_.fd` is -1, `indexed()` is false and the index checks are skipped. With the change `open` returns `CannotOpen` and `readError()` gives EACCES.

A directory in the place of the .shx now also stops the opening, while a dangling symbolic link gives ENOENT and still counts as no index. Tests should pin down the missing index, the directory as main file and the directory as index; a permission test needs a user other than root. Callers probably name the main file when they get `CannotOpen`, so it still has to be checked whether their message should use `indexPath()` in this case.

@@ -21,15 +21,21 @@
 // Enough that a file is read a few hundred records at a time, small enough to stay in the cache.
 constexpr std::size_t kWindowBytes = 1 << 20;
 
-// A regular file opened for reading, or -1.
+// A regular file opened for reading, or -1 with the reason in errno.
 int openRegular(const std::string& path, std::int64_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    size = st.st_size;
-    return fd;
+  if (fd >= 0 && ::fstat(fd, &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      size = st.st_size;
+      return fd;
+    }
+    // No call has failed here, so errno would be a stale one.
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   }
+  const int reason = errno;
   if (fd >= 0) ::close(fd);
+  errno = reason;
   return -1;
 }
 
@@ -106,6 +112,11 @@
   }
   shxPath_ = sideFileName(shpPath, ".shx");
   shx_.fd = openRegular(shxPath_, shx_.size);
+  if (!indexed() && errno != ENOENT) {
+    // Only a missing index may be done without; one that cannot be opened is a failure.
+    readError_ = errno;
+    return Open::CannotOpen;
+  }
   if (indexed()) {
     // An index that is there must be whole: an empty or cut one would silently lose records.
     char index[kShapeHeaderBytes];
